`render_text` is hard to follow and risky to change. It finds each cell in text memory, applies the blinking and cursor rules, and writes pixels, all inside one nest of loops. The rule that the cursor stays visible under a character blinked off depends on statement order in the per-line loop. The position of a cell in text memory is also worked out separately for the UTF-8 text, and the red, green, blue write is spelled out in both renderers. Please restructure this so that each of these rules is stated in one place. Pixels and text must stay exactly as they are.

`render_text` does three jobs in one nest of loops. For each cell it computes an offset into `machine.text` and reads the character and attribute. It then decides what the cell shows, given the blink phase and the cursor. Finally it turns each row of bits into RGB bytes. All of this is correct today, so the need is structural: the rules are hard to find and hard to change one at a time.

The blinking and cursor rules are the clearest example. `hidden` is computed per cell, but it takes effect inside the line loop, where `bits` becomes 0 or the glyph row. The next statement overwrites `bits` with 0xFF when `cursor_here` is set and `line` is at least `CURSOR_FIRST_LINE`. The comment there has to warn that the order matters, because swapping the two steps would make the cursor vanish under a hidden character. A rule about the whole cell is therefore spread over code that runs once per scan line.

Two smaller facts are written twice. The expression `static_cast<size_t>(row * TEXT_COLUMNS + column) * 2` appears in `render_text` and again in `text_screen_utf8`, where only the character byte is wanted. The three assignments to `out[0]`, `out[1]` and `out[2]`, followed by a step of 3, appear in both pixel renderers. Neither is a bug, but each copy is one more place that has to agree with the layout.

I want the file to have one small function for each rule. `text_cell` reads the character and attribute at a row and column. `cell_rows` returns the sixteen rows of bits that a cell shows once blinking and the cursor are settled. `put_pixel` writes one colour and returns the address of the next pixel. `render_text` then reads as a sequence: get the cell, choose its colours, get its rows, draw them.

I considered moving the drawing loops into a function of their own as well. That function would need the frame, the row, the column, the rows and both colours, which is a long parameter list for code with a single caller. The remaining loops only map bits to addresses, so they can stay in `render_text`. I also leave the colour choice there, since the two table lookups are short and the comment about bit 7 explains the eight background colours right beside them.

For `cell_rows`, a `Glyph` is the natural return type, because it is already a `std::array` of `FONT_HEIGHT` bytes with bit 7 on the left. I start from a zeroed `Glyph`, copy the font's glyph into it unless the character is hidden, and then fill the rows from `CURSOR_FIRST_LINE` on with 0xFF when the cursor is in the cell. Returning by value costs a sixteen-byte copy per cell, which is small beside the 128 pixels the cell writes. A reference into the font would not work, because the cursor must not modify the font.

Take a cell holding 'A' with attribute 0x9E, under the cursor, with `phase.characters_visible` false and the cursor shown. In the present code `hidden` is true, so `bits` is 0 for lines 0 to 13 and 0xFF for lines 14 and 15. In the new code the zeroed rows stay zero because the glyph is not copied, and then rows 14 and 15 become 0xFF. In both cases the foreground is entry 14 of `TEXT_COLOURS` and the background is entry 1, so the cell is plain background with a two-line underline in the foreground colour.

The addressing is just as easy to check by hand. For row 1, column 2, with 80 columns, the offset is (80 + 2) * 2 = 164, so the character is byte 164 and the attribute is byte 165. `render_text` reads exactly these bytes today, and `text_screen_utf8` reads byte 164. With `text_cell` both get the same values from one expression. The text function ignores the attribute, so its output does not change.

There is one small difference in the calls made. Today `font_glyph` runs for every cell, even one whose character is hidden; afterwards it runs only when the glyph is needed. It takes the font by const reference and returns a const reference, so it is probably a plain lookup and skipping it has no visible effect. The cursor test itself stays in `render_text`, because it depends on the cell's position and `cell_rows` only needs the answer.

`put_pixel` takes the colour as a `const uint8_t*`, which suits both callers without changing either table. The converted palette in `render_graphics` is an array of three-byte rows, and the foreground and background are already pointers to such rows. The comment above the graphics loop says that only the length of `machine.vga` ends it. That remains true, because the loop still runs over the same array and moves `out` forward by three bytes per pixel.

Everything new belongs in the unnamed namespace, so no declaration that other files use has to move. The SDL and web hosts call `render_text` and `render_graphics` with a frame they keep, and the capture code and the dumps call `render_text` with a default `BlinkPhase`. These signatures and the resulting bytes all stay the same, so those callers need no change.

A test should compare whole frames, since the promise is identical output. The most useful cases combine the rules: a blinking character in its hidden phase with the cursor on it, the same cell with the cursor off, and a blinking character that is visible. For the first, rows 14 and 15 must be entirely foreground and the other fourteen rows entirely background. For the text function, a character in the last column followed by one at the start of the next row would confirm that the shared offset crosses the row boundary correctly.

@@ -17,6 +17,18 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// One character position of the text screen, as the machine holds it.
+struct TextCell {
+    uint8_t character;
+    uint8_t attribute;
+};
+
+// Text memory holds two bytes for each cell, row by row, the character first.
+TextCell text_cell(int row, int column) {
+    const size_t offset = static_cast<size_t>(row * TEXT_COLUMNS + column) * 2;
+    return {machine.text[offset], machine.text[offset + 1]};
+}
+
 // The VGA draws the cursor over the bottom two scan lines of its cell.
 constexpr int CURSOR_FIRST_LINE = 14;
 
@@ -26,6 +38,27 @@
     image.width = width;
     image.height = height;
     image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+}
+
+// Writes a red, green, blue triple and returns where the next pixel goes.
+uint8_t* put_pixel(uint8_t* out, const uint8_t* colour) {
+    out[0] = colour[0];
+    out[1] = colour[1];
+    out[2] = colour[2];
+    return out + 3;
+}
+
+// The rows of bits a cell shows, with blinking and the cursor applied: a set bit is drawn in the
+// foreground colour, a clear one in the background colour.
+Glyph cell_rows(const ConsoleFont& font, BlinkPhase phase, TextCell cell, bool cursor_here) {
+    const bool hidden = (cell.attribute & 0x80) != 0 && !phase.characters_visible;
+    Glyph rows{};
+    if (!hidden) rows = font_glyph(font, cell.character);
+    // The cursor does not depend on hidden, so it still shows, in the foreground colour, under a
+    // character blinked off.
+    if (cursor_here)
+        for (size_t line = CURSOR_FIRST_LINE; line < rows.size(); ++line) rows[line] = 0xFF;
+    return rows;
 }
 
 }  // namespace
@@ -46,12 +79,7 @@
     uint8_t* out = image.rgb.data();
     // Only the length of machine.vga ends this loop, so it must not exceed the pixel count set
     // above.
-    for (const uint8_t pixel : machine.vga) {
-        out[0] = colours[pixel][0];
-        out[1] = colours[pixel][1];
-        out[2] = colours[pixel][2];
-        out += 3;
-    }
+    for (const uint8_t pixel : machine.vga) out = put_pixel(out, colours[pixel]);
 }
 
 void render_text(const ConsoleFont& font, BlinkPhase phase, RgbFrame& image) {
@@ -60,31 +88,23 @@
     const bool cursor_shown = machine.cursor_visible && phase.cursor_visible;
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
-            const size_t cell = static_cast<size_t>(row * TEXT_COLUMNS + column) * 2;
-            const uint8_t character = machine.text[cell];
-            const uint8_t attribute = machine.text[cell + 1];
-            const uint8_t* foreground = TEXT_COLOURS[attribute & 0x0F];
+            const TextCell cell = text_cell(row, column);
+            const uint8_t* foreground = TEXT_COLOURS[cell.attribute & 0x0F];
             // Bit 7 means blinking, so backgrounds have only eight colours: 0x9E is blinking
             // yellow on blue.
-            const uint8_t* background = TEXT_COLOURS[(attribute >> 4) & 0x07];
-            const bool hidden = (attribute & 0x80) != 0 && !phase.characters_visible;
+            const uint8_t* background = TEXT_COLOURS[(cell.attribute >> 4) & 0x07];
             const bool cursor_here =
                 cursor_shown && row == machine.cursor_row && column == machine.cursor_column;
-            const Glyph& glyph = font_glyph(font, character);
+            const Glyph rows = cell_rows(font, phase, cell, cursor_here);
             for (int line = 0; line < FONT_HEIGHT; ++line) {
-                uint8_t bits = hidden ? 0 : glyph[static_cast<size_t>(line)];
-                // Comes after the hidden test, so the cursor still shows, in the foreground
-                // colour, under a character blinked off.
-                if (cursor_here && line >= CURSOR_FIRST_LINE) bits = 0xFF;
+                const uint8_t bits = rows[static_cast<size_t>(line)];
                 uint8_t* out = image.rgb.data() +
                                static_cast<size_t>(row * FONT_HEIGHT + line) * stride +
                                static_cast<size_t>(column * FONT_WIDTH) * 3;
-                for (int x = 0; x < FONT_WIDTH; ++x, out += 3) {
+                for (int x = 0; x < FONT_WIDTH; ++x) {
                     // The leftmost pixel is the glyph's highest bit.
                     const uint8_t* colour = (bits & (0x80 >> x)) ? foreground : background;
-                    out[0] = colour[0];
-                    out[1] = colour[1];
-                    out[2] = colour[2];
+                    out = put_pixel(out, colour);
                 }
             }
         }
@@ -97,8 +117,7 @@
     out.reserve(static_cast<size_t>(TEXT_ROWS) * (TEXT_COLUMNS * 3 + 1));
     for (int row = 0; row < TEXT_ROWS; ++row) {
         for (int column = 0; column < TEXT_COLUMNS; ++column)
-            append_utf8(out, cp437_to_unicode(
-                                 machine.text[static_cast<size_t>(row * TEXT_COLUMNS + column) * 2]));
+            append_utf8(out, cp437_to_unicode(text_cell(row, column).character));
         out.push_back('\n');
     }
     return out;
